The alert tests never put the default button (id 1) and the cancel button (id 0) in one alert, and do not check that a refused eleventh button stays out of the cancel role. Cover both, so that Escape or Enter picking the wrong button is caught.

The `Results` table pairs the cancel button with a plain one (7 and 0), and the default button with a plain one (5 and 1). In the first pair Escape has a cancel button to click, and in the second it falls back to the button numbered 1. With ids 1 and 0 together, Escape has two candidates. `XAlert` documents that the cancel button wins and that button 1 is only the fallback. An alert that looked for id 1 first would still give 0 for 7 and 0, and 1 for 5 and 1, so the present cases would not notice the mistake.

I add the pair in both orders. For "1 and 0", Escape must give 0 and Enter 1. For "0 and 1" the results are the same, although the first button is now the cancel button. The second order matters for Enter: "7 and 0, Enter" gives 7 because the first button is taken when there is no default, whereas here taking the first button would give 0 instead of 1. Plain table rows are enough, because the existing actions already cover both keys.

The eleventh-button test has a similar gap. It shows that Enter still returns 100 after a refused button with id 1, but no button with id 0 is refused there. If `AddButton` set the cancel role before it checked the limit, Escape would probably return 0 or reach a control that the alert does not hold. The ten accepted ids are 100 to 109, so neither 1 nor 0 is among them, and Escape has to return the first button's id, 100.

I place this check after the Enter run and before the click on the tenth button. The click still has to return 109 afterwards, so it also shows that the second refusal leaves the accepted buttons working. I count the pane's children again as well, because a refusal must add no control even once the alert has been shown.

@@ -257,6 +257,12 @@
         {"7 and 0, click on the second", {{"Yes", 7}, {"No", 0}}, kClickSecond, 0},
         {"7 and 0, Escape clicks the cancel", {{"Yes", 7}, {"No", 0}}, kEscape, 0},
         {"7 and 0, Enter takes the first", {{"Yes", 7}, {"No", 0}}, kEnter, 7},
+        // With both a default and a cancel button, each key takes its own one, whichever was
+        // added first: Escape does not fall back to button 1, nor Enter to the first button.
+        {"1 and 0, Escape clicks the cancel", {{"Ok", 1}, {"Cancel", 0}}, kEscape, 0},
+        {"1 and 0, Enter takes the default", {{"Ok", 1}, {"Cancel", 0}}, kEnter, 1},
+        {"0 and 1, Escape clicks the cancel", {{"Cancel", 0}, {"Ok", 1}}, kEscape, 0},
+        {"0 and 1, Enter takes the default", {{"Cancel", 0}, {"Ok", 1}}, kEnter, 1},
         {"5 and 1, Escape takes the default", {{"Five", 5}, {"One", 1}}, kEscape, 1},
         {"5 and 1, click on the first", {{"Five", 5}, {"One", 1}}, kClickFirst, 5},
         {"5 and 6, Escape takes the first", {{"Five", 5}, {"Six", 6}}, kEscape, 5},
@@ -316,6 +322,13 @@
     alert.onShow = [&] { Type(&alert, Key::Return); };
     // Enter returns 100, the first button's id.
     EXPECT_EQ(alert.ShowModal(0), 100);
+    // A refused button with id 0 adds no control and does not become the cancel button: Escape
+    // takes the first button too, as there is neither a cancel button nor a button 1.
+    EXPECT_FALSE(alert.AddButton("B", 10, 45, 0));
+    EXPECT_EQ(Children(&alert).size(), 10u);
+    alert.onShow = [&] { Type(&alert, Key::Escape); };
+    EXPECT_EQ(alert.ShowModal(0), 100);
+    // The tenth button still works after both refusals.
     alert.onShow = [&] { Click(&alert, children[9]->GetWindowRect()); };
     EXPECT_EQ(alert.ShowModal(0), 109);
 }
